The teleoperation test for feedback, commands and services is one long case. If an early step fails fatally, such as a missing chassis fault report, the torso command, the services, the refusal and the clean exit go unchecked. Its comparisons also stop at the first frame, so a torso command or service that sends its frame twice can pass. Please make these exchanges fail independently, with a clean node exit required after each. A surplus frame must fail the test, the fan frame must be seen to repeat, and the torso service must still work after a refusal.

The case FeedbackFaultsCommandsServicesAndFanReachTheirEnds starts one node and walks through everything in a row: chassis fault, left arm feedback, fan frame, torso command, three services and a refused command. The clean exit is checked on its last line. These exchanges have little to do with each other, but they share one function body, so they also share its fatal assertions.

That sharing is the first problem. ASSERT_TRUE returns from the test function, so if chassis_faults.wait() times out, the test ends there. The report then shows one failure and says nothing about the torso command, the services or the exit status. The same happens inside the service loop, where a failed call to the left arm service ends the test before the right arm and torso services are tried.

The second problem is the meaning of the frame checks. The comment above the torso comparison says that exactly one frame is expected, but bus.wait_for(1) returns as soon as at least one frame has arrived. Suppose the node answers torso function command 10 with 043#20 twice, the second time a few milliseconds later. Today wait_for(1) can return a vector holding a single 043#20, and the comparison passes. Whether the duplicate is noticed depends on timing.

I want to split the case by exchange and give the parts a common fixture, TeleoperationNode. SetUp waits for the full interface, as the long case does now, and TearDown requires stop() to return 0. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body. In the example of the missing chassis report, the present code checks nothing further. With the fixture, the feedback test fails, its node's exit status is still checked, and the torso, service and refusal tests run on their own nodes.

The fixture could instead start one node for the whole suite, as the harness's ProductNodeTest does for its own node program. I prefer one node per test here. A node that crashes in one exchange then cannot spoil the next, and a bad exit status is charged to the test that caused it. NodeUnderTest also prints the end of the node's standard error from its destructor when a test has failed, which is most useful while that test is still the current one. The price is a few more node starts, which I accept for four tests.

For the frame count I add a small helper, frames_sent(). It waits for the first frame with the usual timeout, then calls wait_for(2, 300ms) and returns what has arrived. In the normal case no second frame comes, the 300 ms pass, and the result is one 043#20, which equals the expected vector. If 043#20 arrives twice within that window, the result holds two entries and the comparison fails. The 300 ms match the silence that the refusal check already demands, so the file keeps one notion of how long to listen for an unwanted frame. This relies on BusPeer keeping its frames until clear(), which the fan check already relies on when it calls received() after wait_for().

The service loop pairs two arrays by index, and a comment has to explain that good[i] belongs to frames[i]. I replace it with a fixture function, expect_accepted, that takes the service, the command and the frame together. Each expectation then reads as one line, and nobody can reorder one array without the other. The fatal assertion on the call stays, but it now returns only from that function, so the next service is still exercised. A SCOPED_TRACE with the service name keeps the failure output as specific as it is now, and it also covers the response and frame checks.

The fan check stays in the same test as the two feedback frames, although a separate test looks tempting. Its assertion is that every frame the node has sent carries 023, and it is made after both frames have been received and published. That also shows that feedback provokes no reply on the bus. A fan test on a fresh node without feedback would lose that meaning, so I keep the two together.

The comment there says that the fan frame goes out every 500 ms, but a single frame satisfies the present check. A node that sent 023 once at startup would pass. I keep the existing wait of 1500 ms for the first frame and add a wait for three frames within 3000 ms. At a period of 500 ms that leaves ample room on a slow machine, so it pins the repetition without turning into a precise timing test. The prefix check then runs over all of those frames.

The refusal needs a test of its own, with the same checks as before: the call goes through, success is false, the message is Invalid command, and the bus stays quiet for 300 ms. It ends with the node's exit today, so nothing shows that the torso service still works afterwards. Sending command 10 next and expecting 043#20 closes that gap. It reuses a command and frame that the service test already relies on.

One edge case is ordering between the tests. Each starts a node under the same name, so the earlier one must be gone first. stop() waits for the exit, and TearDown runs before the next fixture is constructed, so two nodes never overlap. The collectors and the sender are local to the test bodies, so they are destroyed before the node is stopped. Fan frames may already be on the bus when a test begins, but they carry 023 and wait_for leaves that identifier out by default.

No existing expectation becomes weaker. The decoded fault, the joint name, the encoded torso frame, the three service frames and both response messages are compared with the same values. What changes for someone running the program is that four tests replace one name, so any filter that uses the old name has to be adjusted. The run also takes somewhat longer, because of the extra node starts and the listening time after each sent frame.

@@ -47,71 +47,97 @@
   }
 }
 
-TEST(TavoTeleoperation, FeedbackFaultsCommandsServicesAndFanReachTheirEnds) {
-  NodeUnderTest node("tavo_teleoperation", "TAVO_teleoperation", product_params("osprey", "osprey"));
-  ASSERT_TRUE(eventually(has_interface, 5000ms));
-  BusPeer bus;
+// A fresh node and bus participant for each test, so that a failure in one exchange does not hide
+// the result of another.
+class TeleoperationNode : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(eventually(has_interface, 5000ms)); }
+  // stop() returning 0 means the node exited cleanly after the exchange; checked after a failure too.
+  void TearDown() override { EXPECT_EQ(node_.process().stop(), 0); }
 
+  // Frames since the last clear(), fan frames left out. After the first one it listens for another
+  // 300 ms, so that a surplus frame shows up in the comparison.
+  std::vector<std::string> frames_sent() {
+    bus_.wait_for(1);
+    return bus_.wait_for(2, 300ms);
+  }
+
+  // `service` must accept `command` and send `frame` once.
+  void expect_accepted(const std::string& service, uint8_t command, const std::string& frame) {
+    SCOPED_TRACE(service);
+    bus_.clear();
+    tavo_msg::FunctionFrame srv;
+    srv.request.command = command;
+    // A false return means the call itself failed, which is separate from response.success.
+    ASSERT_TRUE(ros::service::call(service, srv));
+    EXPECT_TRUE(srv.response.success);
+    EXPECT_EQ(srv.response.message, "Complete sending");
+    EXPECT_EQ(frames_sent(), std::vector<std::string>{frame});
+  }
+
+  NodeUnderTest node_{"tavo_teleoperation", "TAVO_teleoperation", product_params("osprey", "osprey")};
+  BusPeer bus_;
+};
+
+TEST_F(TeleoperationNode, FeedbackReachesItsTopicsAndOnlyFanFramesLeave) {
   Collector<tavo_msg::feedback_status> chassis_faults("/tavo/feedback_status_chassis");
   Collector<sensor_msgs::JointState> left_arm("/tavo/feedback_arm_left");
   // Both collectors must be connected before any frame is sent, or a fast reply could be missed.
   ASSERT_TRUE(chassis_faults.connected());
   ASSERT_TRUE(left_arm.connected());
-  bus.send("033##1 0100 0000 0000 0000 0000 0000");
+  bus_.send("033##1 0100 0000 0000 0000 0000 0000");
   ASSERT_TRUE(chassis_faults.wait());
   // The decoded report must name the chassis and carry a single description for the first error.
   EXPECT_EQ(chassis_faults.last().name_id, "CHASSIS_ERROR");
   EXPECT_EQ(chassis_faults.last().errors.at(0).error_description, std::vector<std::string>{"MOS_OVER_TEMP"});
   // 4 plus 92 hex digits make a 48-byte payload.
-  bus.send("052##1 3000" + std::string(92, '0'));
+  bus_.send("052##1 3000" + std::string(92, '0'));
   ASSERT_TRUE(left_arm.wait());
   EXPECT_EQ(left_arm.last().name, std::vector<std::string>{"left_arm"});
 
   // The CCU codec is wired: its fan frame goes out every 500 ms.
-  EXPECT_FALSE(bus.wait_for(1, 1500ms, {}).empty());
-  // With no command sent yet, every frame the node has put on the bus must carry ID 023.
-  const auto fan_frames = bus.received({});
+  EXPECT_FALSE(bus_.wait_for(1, 1500ms, {}).empty());
+  // A single frame could be sent at startup only; three show that it repeats.
+  EXPECT_GE(bus_.wait_for(3, 3000ms, {}).size(), 3u);
+  // With no command sent, every frame the node has put on the bus must carry ID 023.
+  const auto fan_frames = bus_.received({});
   EXPECT_TRUE(
       std::all_of(fan_frames.begin(), fan_frames.end(), [](const std::string& f) { return f.rfind("023#", 0) == 0; }));
+}
 
+TEST_F(TeleoperationNode, TorsoCommandLeavesAsOneFrame) {
   Sender<tavo_msg::motor_control> torso("/tavo/control_torso");
   ASSERT_TRUE(torso.connected());
   tavo_msg::motor_control command;
   command.p_des = {0.1f, -0.2f, 3.2f, 0.0f};
   command.v_des = {1.0f, -12.0f, 0.5f, 0.0f};
   command.kp = command.kd = command.t_ff = std::vector<float>(4, 1.0f);
-  // Clearing first means wait_for(1) returns the frame produced by this command.
-  bus.clear();
+  // Clearing first means frames_sent() returns only what this command produced.
+  bus_.clear();
   torso.send(command);
   // Exactly one frame is expected, and its whole encoding is compared.
-  EXPECT_EQ(bus.wait_for(1), std::vector<std::string>{"041##103E80BB8F8308AD07AA805DC00000000"});
+  EXPECT_EQ(frames_sent(), std::vector<std::string>{"041##103E80BB8F8308AD07AA805DC00000000"});
+}
 
-  // Each entry lines up by index with frames[i], the single frame that service must send.
-  const std::pair<const char*, uint8_t> good[] = {
-      {"/tavo/function_frame_arm_left", 4}, {"/tavo/function_frame_arm_right", 1}, {"/tavo/function_frame_torso", 10}};
-  const char* frames[] = {"053#04", "063#01", "043#20"};
-  for (size_t i = 0; i < 3; ++i) {
-    bus.clear();
-    tavo_msg::FunctionFrame srv;
-    srv.request.command = good[i].second;
-    // A false return means the call itself failed, which is separate from response.success.
-    ASSERT_TRUE(ros::service::call(good[i].first, srv)) << good[i].first;
-    EXPECT_TRUE(srv.response.success);
-    EXPECT_EQ(srv.response.message, "Complete sending");
-    EXPECT_EQ(bus.wait_for(1), std::vector<std::string>{frames[i]});
-  }
+TEST_F(TeleoperationNode, EachServiceSendsItsFrameOnce) {
+  expect_accepted("/tavo/function_frame_arm_left", 4, "053#04");
+  expect_accepted("/tavo/function_frame_arm_right", 1, "063#01");
+  expect_accepted("/tavo/function_frame_torso", 10, "043#20");
+}
+
+TEST_F(TeleoperationNode, RefusedCommandSendsNothingAndServiceStaysUsable) {
   tavo_msg::FunctionFrame refused;
-  // Command 11 is refused by the torso service, although 10 is accepted above.
+  // Command 11 is refused by the torso service, although 10 is accepted.
   refused.request.command = 11;
-  bus.clear();
+  bus_.clear();
   // The call succeeds as a transport even though the request is refused.
   ASSERT_TRUE(ros::service::call("/tavo/function_frame_torso", refused));
   EXPECT_FALSE(refused.response.success);
   EXPECT_EQ(refused.response.message, "Invalid command");
   // A refused command must put nothing on the bus for 300 ms.
-  EXPECT_TRUE(bus.wait_for(1, 300ms).empty());
-  // stop() returning 0 means the node exited cleanly after all the calls.
-  EXPECT_EQ(node.process().stop(), 0);
+  EXPECT_TRUE(bus_.wait_for(1, 300ms).empty());
+  // The same service must still accept a valid command after the refusal.
+  expect_accepted("/tavo/function_frame_torso", 10, "043#20");
 }
 
 }  // namespace
